The reading_back example only shows recovery for a block that starts its stream. It goes back to position 0, or to the constant size alone for zipped data, so anyone who copies those steps for a real file, where blocks stand further in, reads the wrong bytes. Please let the example take an optional argument giving the offset at which its blocks stand, from 0 to 1048576, and have the recovery steps work from there. The printed results should be the same at any accepted offset and without an argument. Anything else should give a usage message and exit status 1.

The example writes a block into a stringstream, reads it back, and then shows how to get at what the reader did not deliver where the accessors look. Today `fileWith` writes the block first and 64 exclamation marks after it, so every block stands at offset 0. The steps that go back rely on this. The text, channel and header list sections call `file.seekg(0)`, and the zipped data section seeks to `DZBLOCK::DZBLOCK_CONSTANT_SIZE` and nothing more.

Those positions are correct here, but they are the wrong thing to teach. In a measurement file even the header block stands at offset 64, and every block after it is reached through a link to its absolute offset. A position that should read "start of the block" appears as a literal 0, and "start of the block plus its fixed part" appears as the fixed part alone. Because both agree at offset 0, nobody who runs the example can notice the missing term.

Zipped data shows it best. `DZBLOCK_CONSTANT_SIZE` is 48, so with the block at 0 the seek goes to 48 and the read yields `zip`. If the block stood at 64, its bytes would start at 112, while the present seek would still go to 48, which lies before the block. The header list is worse in that situation: `seekg(0)` followed by `DTBLOCK raw(file)` would take a block length from unrelated bytes, and that probably ends in an exception.

I could simply move all blocks to some fixed non-zero offset. That would correct the seeks, but a reader could not vary the position to convince themselves that the steps do not depend on it. An optional argument allows that, and leaving it out keeps the blocks at 0. I deliberately do not print the chosen offset: the results are then the same text for any accepted value, which makes the comparison trivial.

The offset lives in one file-level variable, `block_offset`, which `fileWith` and the seeks share. Passing it as a second parameter would be cleaner in a larger program, but each section calls `fileWith`, so that would put the same extra argument into all of them and distract from the recovery steps. `fileWith` now writes that many question marks before the block and finally seeks to `block_offset`, because the readers start at the stream's current position. Using a different character from the one after the block makes a misplaced read easy to recognise. The sections assign the returned stream to `file`, and moving a stringstream keeps its read position, so the first read in each section starts at the block.

With the argument 64, the text, channel and header list sections go back to 64, and the zipped data section seeks to 64 plus 48, which is 112, and reads `zip` again. Before that recovery `dz_data` still holds `!!!`, since the bytes directly after the block are the exclamation marks at either offset. Without an argument the sums are 0 and 48, exactly as now. The corrected header list goes into a separate stream, `corrected`, where it is the only content, so its read from the start remains right and needs no offset.

Parsing needs some care even in an example. I extract into a signed `std::streamoff`, because an unsigned type would accept `-8` and turn it into a huge number. The check for `eof()` rejects `64k`, where the extraction itself succeeds and leaves the `k`. A second argument is refused too. I also want an upper limit, since the filler is really allocated: without one, a mistyped offset would end in an uncaught exception from `std::string`. I choose `1 << 20`, that is 1048576, which is plenty for a demonstration. On a refusal the program writes its usage to `std::cerr` and returns 1 before any section runs, so standard output stays empty.

I do not require a multiple of 8. The library leaves the placing and padding of blocks to the application, and its readers work from the stream's position, so an offset such as 5 is unusual but should read back just as well. `<sstream>` and `<iostream>` already supply the streams that I need, so no include has to be added.

A test should compare the standard output of a run without arguments to the runs with 0, 64 and 1048576, and expect the same text each time. It should also check that `-8`, `64k`, `1048577`, an empty argument and two arguments each give exit status 1 and nothing on standard output. The run with 64 matters most, because a seek that forgets the offset fails there and passes at 0.

@@ -1,5 +1,8 @@
 // What readers give back of what was written, and how to get the rest: some of them do not put what
 // they read where the accessors look for it. docs/reading.md has a row for each class.
+//
+// Usage: reading_back [offset]. The blocks stand at that offset in their streams, at 0 without it.
+// The output is the same for any offset: going back always starts from where the block stands.
 
 #include <iostream>
 #include <sstream>
@@ -8,17 +11,46 @@
 
 using namespace mdf_v4_10;
 
-/// A stream with the block at offset 0, in place of a file. What follows in the file is "!".
+/// Where the blocks stand in their streams, as a link to them in a file would say.
+static std::streamoff block_offset = 0;
+static constexpr std::streamoff max_block_offset = 1 << 20;
+
+/// A stream with the block at `block_offset`, in place of a file, and positioned there. What
+/// precedes the block in the file is "?", what follows is "!".
 template <class Block>
 static std::stringstream fileWith(const Block& block) {
   std::stringstream file;
+  file << std::string(static_cast<std::size_t>(block_offset), '?');
   file << block << std::string(64, '!');
+  file.seekg(block_offset);
   return file;
 }
 
 static std::string text(const std::vector<UINT8>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-int main() {
+/// Takes `block_offset` from the arguments, if there are any. False, and nothing stored, when they
+/// are anything but one offset within the limits.
+static bool readArguments(int argc, char* argv[]) {
+  if (argc <= 1) {
+    return true;
+  }
+  std::istringstream argument(argv[1]);
+  std::streamoff offset = 0;
+  if (argc > 2 || !(argument >> offset) || !argument.eof() || offset < 0 ||
+      offset > max_block_offset) {
+    return false;
+  }
+  block_offset = offset;
+  return true;
+}
+
+int main(int argc, char* argv[]) {
+  if (!readArguments(argc, argv)) {
+    std::cerr << "usage: reading_back [offset], with an offset from 0 to " << max_block_offset
+              << '\n';
+    return 1;
+  }
+
   // A header block comes back whole.
   auto file = fileWith(HDBLOCK(11, 22, 1700000000000000000, 0, HDBLOCK::TIME_LOCAL_PC, 0, 0));
   std::cout << "header: data group at " << HDBLOCK(file).getDGFirstblock() << '\n';
@@ -33,7 +65,7 @@
   // complete.
   file = fileWith(TXBLOCK("engine speed", 12));
   std::cout << "text: \"" << text(TXBLOCK(file).getData()).substr(8);
-  file.seekg(0);
+  file.seekg(block_offset);
   std::cout << "\", read as data: \"" << text(DTBLOCK(file).getData()).c_str() << "\"\n";
 
   // A channel gives no links at all. Read as a data list, any block gives its links, after a nil
@@ -42,7 +74,7 @@
                   CNBLOCK::CN_DATATYPE_UINT_LE, 11, 22, 0);
   file = fileWith(channel);
   std::cout << "channel: name at " << CNBLOCK(file).getNameTxblock();
-  file.seekg(0);
+  file.seekg(block_offset);
   std::cout << ", read as a data list: " << DLBLOCK(file).links[1 + CNBLOCK::cn_tx_name] << '\n';
 
   // A data list lacks its last block, and pairs the others with the link before theirs.
@@ -63,7 +95,8 @@
   DZBLOCK dz(file);
   std::cout << "zipped data: " << text(dz.dz_data);
   file.clear();  // too few bytes follow a block at the file's end
-  file.seekg(static_cast<LINK>(DZBLOCK::DZBLOCK_CONSTANT_SIZE));
+  // The bytes come after the constant part, counted from the start of the block, not of the file.
+  file.seekg(block_offset + static_cast<std::streamoff>(DZBLOCK::DZBLOCK_CONSTANT_SIZE));
   file.read(reinterpret_cast<char*>(dz.dz_data.data()),
             static_cast<std::streamsize>(dz.dz_data.size()));
   std::cout << ", read " << text(dz.dz_data) << '\n';
@@ -71,7 +104,7 @@
   // A header list is written with a link, but its link count is 0. Correct it before reading.
   file = fileWith(HLBLOCK(11, true, DZBLOCK::DZ_ZIPTYPE_DEFLATE));
   std::cout << "header list: " << HLBLOCK(file).links.size() << " links";
-  file.seekg(0);
+  file.seekg(block_offset);
   DTBLOCK raw(file);
   raw.header.setLinkCount(HLBLOCK::HL_BLOCK_LINKS_NUM);
   std::stringstream corrected;
